When a large surface is computed from a short record, the progress callback can stay silent for almost the whole computation, so the user sees no movement and cannot cancel. Report progress and honour cancellation during that work too, leaving reports for small surfaces unchanged.

Fill calls progress once per chunk, after every row has had its starts stored and its windows resolved for that chunk. This suits a long record with few rows, where integrating the samples dominates. It suits a short record badly: kChunk is 65536 samples, so such a record may fit in one chunk, and all the std::pow calls of the surface then run before the first call to progress. A surface may hold up to 20,000,000 values, so that wait can be noticeable, and a false return comes too late to save any work.

A smaller kChunk would give more reports, but it would also change how often small surfaces report, and it would repeat the per-row bookkeeping more often. What goes uncounted is the number of resolved windows, so I count those within the chunk and report between rows once 1 << 20 of them have accumulated. Checking between rows keeps the inner loop untouched. It is also fine enough, because the ends in a row should advance by at least one sample, so a row resolves at most 65536 windows per chunk.

The reported share has to keep rising and still end at the same value. Inside a chunk I take lo plus the fraction of rows finished times hi - lo, divided by last + 1. This stays below the chunk's closing share because the last row never reports itself; the existing call after the chunk does that. Cancelling between rows returns false just as the existing call does, with the rows partly filled, and a cancelled Run is documented to leave result as it was.

Take 400 rows of 50,000 windows that all end within the first chunk. Today progress is called once, with 1. With the count, the first report comes after 21 rows, at 1,050,000 windows, with 0.0525, and the next after 42 rows with 0.105; there are 19 such reports before the final 1. With 100 rows of 1,000 windows, the count stops at 100,000 and progress is still called only once. A test should pin down that the shares rise and end at 1, and that cancelling at the first report of a one-chunk surface this large returns Cancelled.

@@ -19,6 +19,10 @@
 
 // Samples of the running integral held at a time: small enough to stay in the cache.
 constexpr std::int64_t kChunk = std::int64_t{1} << 16;
+
+// Windows resolved within one chunk before progress is told again: a large surface over a short
+// record spends nearly all its time there.
+constexpr std::int64_t kReportValues = std::int64_t{1} << 20;
 
 } // namespace
 
@@ -154,6 +158,7 @@
         }
         // Carries the chunk's last integral forward, since c is overwritten by the next chunk.
         before = at(hi - 1);
+        std::int64_t resolved = 0; // windows resolved in this chunk since the last report
         // Starts are stored before ends are resolved, so a window whose start and end fall in the
         // same chunk finds its start's integral already in out.
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -172,10 +177,20 @@
                 const double mean = (at(e) - r.out[w]) / samples;
                 r.out[w] = std::pow(mean, 2.5) * duration;
             }
+            resolved += w - nextEnd[k];
             nextEnd[k] = w;
+            // Between rows the chunk counts by the share of its rows that are finished; the last
+            // row leaves the report to the one after the chunk.
+            if (progress && resolved >= kReportValues && k + 1 < rows.size()) {
+                resolved = 0;
+                const double part = static_cast<double>(k + 1) / static_cast<double>(rows.size());
+                const double done = static_cast<double>(lo) + static_cast<double>(hi - lo) * part;
+                if (!progress(done / static_cast<double>(last + 1)))
+                    return false;
+            }
         }
-        // Progress is the share of samples integrated after each chunk; a false return abandons
-        // the pass with the rows only partly filled.
+        // After each chunk progress is the share of samples integrated; a false return, here or
+        // between rows, abandons the pass with the rows only partly filled.
         if (progress && !progress(static_cast<double>(hi) / static_cast<double>(last + 1)))
             return false;
     }
